File patterns such as "*.dat" understand just * and ?, so a file list cannot be narrowed to names like run0.dat to run9.dat without also admitting runx.dat. Patterns should accept character sets as in the shell: [abc], ranges like [0-9], and [!...] for exclusion, in any case. A '[' that is never closed should keep matching itself; a closed pair stops being literal text.

Today glob treats two pattern characters specially. A '*' is tried against every possible length of text, and a '?' accepts any one character. Everything else must equal the name's character after both pass through folded, and that includes '['. With the pattern "run[0-9].dat" and the name "run7.dat", the first three characters agree, then '[' is compared with '7' and the result is false. The closest working pattern, "run?.dat", also accepts "runx.dat", so there is no way to ask for a digit in that position.

I want to handle the set inside glob, at the point where one pattern element is compared with one name character. A set consumes exactly one character of the name, just as '?' does, so the loop and the recursion for '*' keep their shape; only the pattern pointer has to jump to the closing ']'. Expanding a set into several plain patterns beforehand would multiply quickly for ranges, and std::regex would bring its own escaping and case rules. Two small helpers are enough: set_end finds the closing bracket and in_set tests membership. With them, "run[0-9].dat" accepts "run7.dat", because '7' lies between '0' and '9', and still rejects "runx.dat".

Case has to follow the existing rule. The name's character and both ends of a range go through folded, so "[A-C]*" accepts "beta.dat" as well as "Beta.dat". The comparison works on single bytes, as the present one does, so a set cannot stand for one non-ASCII letter in UTF-8. That is the same limit '?' already has, and I leave it alone.

The edge cases follow shell habits. A ']' directly after '[' or "[!" is a member of the set, and a '-' in first or last position stands for itself. When no closing bracket exists, set_end returns nullptr and '[' is compared literally, so "run[1" still matches a file named "run[1". The end of the name has to be checked before the set, because otherwise "[!a]" would accept the terminating zero and the loop would step past the end of the string. One result does change: "data[1].dat" now matches "data1.dat" and no longer matches a file literally named "data[1].dat". Writing "data[[]1].dat" reaches that file. FileListBox patterns are separated by ';', so a semicolon inside brackets probably still splits the list; that is acceptable for file names.

The Pattern property keeps its signature, and a pattern without '[' takes the same comparisons as before, so the "*.dat" that the file dialog uses gives the same list. Tests should pin down a range, a negated set, an upper-case range against lower-case names, a set after '*', and an unclosed '['. They should also check that "run[!a]" rejects the name "run", since that covers the end-of-name check.

@@ -25,7 +25,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Glob match with * and ?, in any case: the dialogs accept ".dat" and ".DAT" alike.
+// The ']' that closes the set opened by the '[' at p, or nullptr when nothing closes it. A ']'
+// directly after "[" or "[!" is a member of the set, as in the shell.
+const char* set_end(const char* p) {
+    ++p;
+    if (*p == '!') ++p;
+    if (*p == ']') ++p;
+    while (*p != '\0' && *p != ']') ++p;
+    return *p == ']' ? p : nullptr;
+}
+
+// Whether the set from the '[' at p to the ']' at end accepts c, in any case.
+bool in_set(const char* p, const char* end, char c) {
+    ++p;
+    const bool negated = *p == '!';
+    if (negated) ++p;
+    bool found = false;
+    for (; p != end; ++p) {
+        const char low = folded(*p);
+        // A '-' between two members makes a range; as the first or last member it is itself.
+        if (p[1] == '-' && p + 2 != end) p += 2;
+        if (low <= folded(c) && folded(c) <= folded(*p)) found = true;
+    }
+    return found != negated;
+}
+
+// Glob match with *, ? and sets such as [abc], [0-9] and [!x], in any case: the dialogs accept
+// ".dat" and ".DAT" alike. A '[' that is never closed matches itself.
 bool glob(const char* p, const char* s) {
     for (; *p != '\0'; ++p, ++s) {
         if (*p == '*') {
@@ -37,7 +63,13 @@
                 if (*rest == '\0') return false;
             }
         }
-        if (*s == '\0' || (*p != '?' && folded(*p) != folded(*s))) return false;
+        if (*s == '\0') return false;
+        if (const char* end = *p == '[' ? set_end(p) : nullptr) {
+            if (!in_set(p, end, *s)) return false;
+            p = end;  // the loop's own ++p passes the ']'
+        } else if (*p != '?' && folded(*p) != folded(*s)) {
+            return false;
+        }
     }
     return *s == '\0';
 }
